The Return key completions of the table editor should stop working from numbers that are not there. Today, Return in the height column of a section with no width fills area and inertia with zeros. A width beyond the float range gives "INF". An element without an end point passes its empty coordinates on to the next element and wipes a start coordinate typed there. A continuous beam without a first span end gets "0.00" as its next end. When such an input is empty or too large, leave the dependent cells as they are. Usable inputs must complete exactly as now.

The completions in this file derive cells from other cells, but they do not ask whether those other cells hold anything. `CellValue` hands the text to `parseNumber` and returns a plain float. By its contract, `parseNumber` gives 0 for an empty text and plus or minus infinity for a number beyond the float range. Once the value is a float, a missing width cannot be told from a typed 0, so the completion goes on and writes a result that looks computed.

The section case shows this best. With an empty width and a height of 0.4, `completeSection` computes 0 times 0.4 and writes "0.0000E+00" into both the area and the inertia cell. It then moves the focus to the inertia column, as if the row were finished. If the user had already typed an area and an inertia by hand, both are lost.

The overflow case contradicts the comment above `Completed`. That comment promises that a completion beyond the float range is written as the number it is and not as "INF". This holds when two finite inputs multiply past the range, because the double product is then used. It fails when an input is itself infinite: with a width of 1E39 and a height of 0.4, both `single` and `exact` are infinite, and `Format` with "%.4E" yields "INF". With a height of 0, the product is not even a number.

The element chain has the same flaw in another form. After the tension column, `completeElement` copies the texts of xb and yb into xa and ya of the next row, and it only checks that the next xa is empty. Suppose yb of the current row is empty and the next row already has 2.50 in ya. The copy replaces 2.50 with an empty text, and the focus jumps to xb of a row that still lacks part of its start. Nothing was completed, and a typed value is gone.

`completeContinuousBeam` multiplies the first span end by `row + 1`. If the first end is empty and the user presses Return on row 3, the next cell receives 4 times 0, written as "0.00". An infinite first end is passed through `Completed` unchanged and is written as an infinity instead of a number.

All three cases share one cause, so I want one answer to the question whether a cell can serve as input. I replace `CellValue` with `UsableNumber`, which returns a `std::optional<float>`. It is empty for an empty text, and otherwise it is whatever `parseFiniteNumber` returns. That function is declared beside `parseNumber` in a header this file already includes, and it gives nothing for a magnitude beyond `FLT_MAX`. The optional type also makes each completion deal with the missing case before it can reach the float.

I considered testing for a result of 0 or a non-finite result just before the cells are written. That would also suppress the zeros of a typed 0, which is a value the user really entered and which the completion handles today. It would not help the element chain either, because no arithmetic happens there. Checking the inputs is more precise and covers all three completions with the same rule.

`UsableNumber` does not judge more than it has to. A non-empty text that is not a number, such as a lone minus sign, still reads as 0, because that is the documented behaviour of the parser and `parseFiniteNumber` shares it. Zero and negative dimensions are also still multiplied. The section table's acceptance already refuses values of zero or below with its own message, so the Return key does not need a second opinion on them.

What happens to the focus needs a decision in each case. In the section case I return before the move to the inertia column. `pressReturn` has probably already gone one cell on from the height, which puts the focus on the area cell. In the element case I return false before the jump to the next row, which is what the function already reports when it completes nothing. For the beam I keep the final `moveFocus` outside the condition, because going down to the next span end is useful even when no value can be proposed.

Usable inputs must give the same texts as before, and the arithmetic lines for the section stay untouched to guarantee that. A width of 0.2 and a height of 0.4 still give "8.0000E-02" and "1.0667E-03". A width and a height of 1E30 each are finite floats, so the area still overflows as a float and is written from the double as "1.0000E+60". With a first beam end of 5, Return on row 1 still writes "10.00" into row 2.

`Completed` keeps its body, but its comment can now say why the promise holds. Its inputs are finite floats, and a product of at most four of them lies far inside the double range, so `exact` is always finite. The comments on the section, element and beam completions should also state what happens without a usable input, since that is now part of their behaviour. The only new include is `<optional>`, and `pressReturn` keeps its signature for the key handler that calls it.

Tests should pin both sides. For sections, an empty width, an empty height and a width of 1E39 must each leave area and inertia texts as they were, with the focus not on the inertia column. For elements, a row without yb must leave a typed ya in the next row alone, while a complete row still hands on both coordinates. For the beam, an empty first end must leave the next end unchanged and still move the focus down. One overflow test with finite inputs should confirm that the large number is still written out.

@@ -1,6 +1,7 @@
 // The Return key of the table editor: copy from above when the cell is
 // empty, one cell on, and the completion of the particular table.
 #include <cmath>
+#include <optional>
 
 #include "commands/concrete_modulus.h"
 #include "commands/element_table.h"
@@ -17,10 +18,19 @@
 constexpr int kBeamEndColumn = 1;
 constexpr float kInertiaDivisor = 12.0f;
 
-float CellValue(const QString& text) { return parseNumber(text.toStdString()); }
+// The number of a cell that a completion may work from: nothing when the
+// cell is empty or when its number does not fit a float. An empty cell must
+// not pass for a typed 0, nor a too large number for an infinite one. Text
+// that is no number still counts as 0, as it does for the parser.
+std::optional<float> UsableNumber(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return parseFiniteNumber(text.toStdString());
+}
 
 // A completion beyond the float range is written as the number it is, not
-// as "INF": OK then names it as too large.
+// as "INF": OK then names it as too large. The factors are finite floats
+// (UsableNumber), and the few that are multiplied here stay far within the
+// range of a double, so `exact` is always finite.
 double Completed(float single, double exact) { return std::isfinite(single) ? single : exact; }
 
 }  // namespace
@@ -79,11 +89,16 @@
                    QString::fromStdString(Format("%.3lE", static_cast<double>(*modulus))));
 }
 
-// A and I of the rectangle b x h.
+// A and I of the rectangle b x h. Without a usable b and h there is no
+// rectangle: A and I keep their texts, and the focus stays on A, where the
+// Return key has put it.
 void TableEditor::completeSection(int row, int) {
   if (lastColumn() < kSectionInertiaColumn) return;
-  const float b = CellValue(cell(row, kSectionWidthColumn).text);
-  const float h = CellValue(cell(row, kSectionHeightColumn).text);
+  const std::optional<float> width = UsableNumber(cell(row, kSectionWidthColumn).text);
+  const std::optional<float> height = UsableNumber(cell(row, kSectionHeightColumn).text);
+  if (!width || !height) return;
+  const float b = *width;
+  const float h = *height;
   const double area = Completed(b * h, static_cast<double>(b) * h);
   const double inertia = Completed(b * h * h * h / kInertiaDivisor,
                                    static_cast<double>(b) * h * h * h / kInertiaDivisor);
@@ -93,7 +108,9 @@
 }
 
 // After yb: the usual material, section and flags, then the next element.
-// After T: the next element starts where this one ended.
+// After T: the next element starts where this one ended. An element whose
+// end b lacks a usable coordinate hands nothing on, and the next row keeps
+// what it holds.
 bool TableEditor::completeElement(int row, int column) {
   if (lastColumn() < kElementHingeRightColumn) return false;
   if (column == kElementYbColumn && cell(row, kElementMaterialColumn).text.isEmpty()) {
@@ -106,8 +123,11 @@
   }
   if (column == kElementTensionColumn && row < lastRow() &&
       cell(row + 1, kElementXaColumn).text.isEmpty()) {
-    setCompletedText(row + 1, kElementXaColumn, cell(row, kElementXbColumn).text);
-    setCompletedText(row + 1, kElementYaColumn, cell(row, kElementYbColumn).text);
+    const QString endX = cell(row, kElementXbColumn).text;
+    const QString endY = cell(row, kElementYbColumn).text;
+    if (!UsableNumber(endX) || !UsableNumber(endY)) return false;
+    setCompletedText(row + 1, kElementXaColumn, endX);
+    setCompletedText(row + 1, kElementYaColumn, endY);
     moveFocus(row + 1, kElementXbColumn);
     return true;
   }
@@ -115,11 +135,15 @@
 }
 
 // Spans of equal length: the next span end is (r + 1) times the first.
+// Without a usable first end the next one keeps its text; the focus goes
+// down to it all the same.
 void TableEditor::completeContinuousBeam(int row) {
   if (row >= lastRow()) return;
-  const float first = CellValue(cell(firstRow(), kBeamEndColumn).text);
-  const double end = Completed(static_cast<float>(row + 1) * first, (row + 1.0) * first);
-  setCompletedText(row + 1, kBeamEndColumn, QString::fromStdString(Format("%.2f", end)));
+  const std::optional<float> first = UsableNumber(cell(firstRow(), kBeamEndColumn).text);
+  if (first) {
+    const double end = Completed(static_cast<float>(row + 1) * *first, (row + 1.0) * *first);
+    setCompletedText(row + 1, kBeamEndColumn, QString::fromStdString(Format("%.2f", end)));
+  }
   moveFocus(row + 1, kBeamEndColumn);
 }
 
